Under node, the echo of the final key depends entirely on opening `/dev/tty`. A process in a session of its own has no controlling terminal, even though its standard input may well be one. The key is then read as usual, but the user sees no echo. The echo should still appear on the terminal that the key came from when standard input, or standard error on that same terminal, can be written to. Standard output must stay out of it under node. Where the controlling terminal opens and takes the echo, the result should stay as it is, and a missing echo must still not fail the read.

Under node, `node_write_to_terminal` has one way to show the echo: it opens `/dev/tty`, writes the bytes and closes the descriptor. Everything sits in one `try`, and the `catch` holds only a comment saying that there is no terminal to echo on. That comment is too pessimistic. `/dev/tty` names the controlling terminal of the process, and failing to open it says nothing about the descriptors that the process already holds. A program started in a new session, or in some containers, can have a real terminal on standard input and no controlling terminal.

In that situation the key is still read, because `read_key_with_echo` asks whether standard input is a terminal, not whether a controlling one exists. The main program calls the function as a plain statement and discards the returned code, so the echo is the only thing the user gets from this key. Losing it silently makes the keypress look ignored, and whatever the shell prints next starts on the same line.

The closest substitute is standard input's own descriptor. The terminal has already been recognised there, the key came from it, and a terminal descriptor is commonly open for both reading and writing. It can also be open for reading only, when input was redirected from a terminal device by name, and then the write throws. For that case I want standard error as a last resort, but only if it is on the same terminal. `is_terminal` alone does not settle that, since standard error could be a different terminal, and the echo belongs where the key was typed. Comparing `rdev` from `fstatSync` for the two descriptors answers the question directly. I keep the `is_terminal` test in front of it, so that equal device numbers on something that is no terminal count for nothing.

Standard output would be another candidate, but I leave it out under node even when it is a terminal. The contract of `read_key_with_echo` says that the echo never goes through standard output, and the present comment gives the same rule for redirected output. Writing through Emscripten's own files is no alternative either: the comment records that they take a terminal for a file and that their writes to it fail. So each new way has to go through node's `fs` as the existing one does.

I also consider trying standard input first and `/dev/tty` second. That would arguably match the contract more closely when input comes from a terminal other than the controlling one. However, it would move the echo for people who get one today, which is a separate decision. Keeping `/dev/tty` first means that the new ways are reached only when the present one has failed.

For the order to work, each JavaScript function has to report its outcome, so the writers return 1 on success and 0 from the `catch`. The sequence itself goes into `write_to_terminal`, where it reads as two early returns followed by the guarded last attempt. No exception leaves the JavaScript functions, so when every way fails, the key is still taken without an echo. The branch for a page keeps its `write_all` to standard output, which is the page's terminal emulator.

There is a small flaw in the present function that matters more once execution continues after a failure. If `writeSync` throws, `closeSync` is skipped and the opened descriptor stays open. An inner `try` with `finally` closes it before the next way is tried. The outer `catch` still covers `require`, the opening and the closing.

Take the key `a` on a terminal whose line break is a lone LF, so that the echo is the two bytes 61 0A. Without a controlling terminal, `openSync` throws today, the `catch` swallows the exception and no byte is written. With the fallback, `node_write_to_controlling_terminal` returns 0, then `node_write_to_descriptor` writes both bytes on descriptor 0 and returns 1, and the search ends. If descriptor 0 is read-only, that call returns 0 as well, and the two bytes go out on descriptor 2, provided that it is on the same device. If standard error is a log file, `is_terminal` is false and nothing reaches the log.

A test needs a pseudo-terminal and a child process in its own session. It should pin down that the echo appears exactly once with a read-write standard input, that it appears through standard error when standard input is read-only, and that a redirected standard output or standard error receives none of it. A run with an ordinary controlling terminal should show a single echo too, which guards the early return. I still have to check that `text::is_terminal` asks node about descriptor 2 in this build; that is probably so, since the host header warns that Emscripten's own `isatty()` says yes for every standard stream.

@@ -16,6 +16,7 @@
 
 using text::Key;
 using text::TerminalCharset;
+using text::is_terminal;
 using text::write_all;
 
 // The bytes of one read: a key's whole sequence comes in one, as the
@@ -41,24 +42,60 @@
   std::size_t end_ = 0;
 };
 
-// Writes the echo on the terminal, never on standard output when that is
-// redirected: under node its controlling terminal, opened by node itself
-// (Emscripten's files take a terminal for a file, and their writes to it
-// fail); in a page, the page's terminal emulator.
-EM_JS(void, node_write_to_terminal, (const char* bytes, int size), {
+// The echo goes on the terminal, never on standard output when that is
+// redirected: in a page, on the page's terminal emulator; under node, by
+// one of the two writers below, which use node's own files (Emscripten's
+// take a terminal for a file, and their writes to it fail). Each returns
+// whether it has written the echo.
+
+// Writes on the controlling terminal. A process in a session of its own may
+// have none, even with a terminal on standard input.
+EM_JS(int, node_write_to_controlling_terminal, (const char* bytes, int size), {
   try {
     const fs = require('fs');
     const terminal = fs.openSync('/dev/tty', 'w');
-    fs.writeSync(terminal, HEAPU8.subarray(bytes, bytes + size));
-    fs.closeSync(terminal);
+    try {
+      fs.writeSync(terminal, HEAPU8.subarray(bytes, bytes + size));
+    } finally {
+      fs.closeSync(terminal);
+    }
+    return 1;
   } catch (e) {
-    // no terminal to echo on: the key is taken all the same
+    return 0;
+  }
+});
+
+// Writes on a descriptor that the process already has; fails on one that is
+// open for reading only.
+EM_JS(int, node_write_to_descriptor, (int fd, const char* bytes, int size), {
+  try {
+    require('fs').writeSync(fd, HEAPU8.subarray(bytes, bytes + size));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Whether a descriptor is open on the same device as standard input.
+EM_JS(int, node_is_on_input_device, (int fd), {
+  try {
+    const fs = require('fs');
+    return fs.fstatSync(fd).rdev === fs.fstatSync(0).rdev ? 1 : 0;
+  } catch (e) {
+    return 0;
   }
 });
 
 void write_to_terminal(const char* bytes, std::size_t size) {
   if (text::web::runs_under_node()) {
-    node_write_to_terminal(bytes, static_cast<int>(size));
+    // The first way that works is the only one used; when none does, the
+    // key is taken all the same.
+    const int length = static_cast<int>(size);
+    if (node_write_to_controlling_terminal(bytes, length)) return;
+    if (node_write_to_descriptor(text::kStandardInput, bytes, length)) return;
+    if (is_terminal(text::kStandardError) && node_is_on_input_device(text::kStandardError)) {
+      node_write_to_descriptor(text::kStandardError, bytes, length);
+    }
   } else {
     write_all(text::kStandardOutput, bytes, size);
   }
